The hostile-file test checks the log after each load, but the log grows over the whole run of cases. The case for a plot file of texts looks for the same message as the case for a plot file of points before it, so it passes even if its own load reports nothing. An earlier oversized table can cover for a later one in the same way. Wherever we check that the log reports what was left out, the message must come from that file's own load. Keep the one-second limit and the existing inputs and messages.

The test runs its cases in one loop. Each pass writes `hostile.txt`, times `c.load()`, and, when `c.expectLog` is set, looks for that text with `log().find(c.expectLog)`. The search always starts at the beginning of the log, and nothing in the loop clears the log or remembers where it ended before the load. After the first case, the check therefore asks whether any load so far has written the message, not whether this one did.

The two plot cases show the fault most clearly. "a plot file of a million points" and "a plot file of texts" both expect "Plot file: drawn up to byte ", and the points case runs first. Suppose the painter stops reporting when it cuts a file made of "#t a 1 1 x;". The log still holds the line from the points file, `find` returns its position, that position differs from `string::npos`, and the case passes. The second check cannot fail unless the first one fails too.

The tables are exposed to the same problem, though less visibly. "a table of formats" and "a language table" have `nullptr` for `expectLog`, so the loop says nothing about what they log. Both are probably well past 1 MB, and in that case they may write "TCR file longer than 1 MB: read up to line " or the language-table message themselves. "a table of comments" and "a language table without separators" come directly after them and would accept those leftovers.

The cheapest repair would be to note the length of the log before each load and search only what follows. I decide against it because it rests on how the log behaves across cases: that it only grows, and that it writes a message again when the text equals one written just before. The language-table message makes the second point relevant, since both language cases load the same file name. Counting occurrences before and after has the same dependency.

The fixture already offers better isolation. Every test gets an empty temporary directory, `log()` reads `pterm.log` from that directory, and the layers go back to their state before start-up. If each load whose log is checked is a test of its own, its log can contain only what that test produced. I do not need offsets or counts, nor any assumption about repeated messages.

So the four cases with an expected message become four tests: points, texts, comments, and the language table without separators. They share a small fixture method, `expectCut`, which writes the file, checks that the load takes less than 1.0 second, and looks for the message. `drawPlot` holds the painter and the redraw that both plot cases use. Each test calls `expectCut` once, and the comment on the method says why once matters.

With the text plot as the example again, the test now starts with a log that has no line from the points file. If the load writes "Plot file: drawn up to byte " followed by some number, `find` returns a position and the test passes. If the load writes no such line, `find` returns `string::npos` and `EXPECT_NE` fails, in a test whose name says which file went unreported.

The remaining five cases check only the time: the table of formats, the language table, the drop-down item file, and the two file-viewer texts. They stay in `NoFileHoldsThePanelForASecond` with the same inputs, the same loads and the same limit of 1.0 second. Since none of them has an expected message, `expectLog`, its comment, the `nullptr` entries and the branch in the loop have no purpose left, and I take them out. Keeping the field would invite someone to add a second log check to the shared loop and bring the fault back.

No check is lost or loosened. The four moved loads keep both their time limit and their exact message text, and the search is still for a substring, because a byte or line number may follow it. The time is still taken around the load alone, since `expectCut` writes the file before it calls `secondsOf`. The failure output for the moved cases no longer needs a `what` text, because the test name identifies the case.

One thing still has to be checked when the tests run: the text plot, and probably the two tables, have so far been able to pass on another file's message. If one of them fails once it stands alone, that points to a missing report in the program and not to a fault in the separation. I expect all of them to pass, because the table already states those messages as the intended behaviour.

@@ -53,6 +53,21 @@
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Writes file as hostile.txt and loads it within a second; the log then holds message. The
+    // directory, and the log in it, is new for each test: a test calls this once, so that the
+    // message can only come from its own load.
+    void expectCut(const string &file, const std::function<void()> &load, const string &message)
+    {
+        writeFile(path("hostile.txt"), file);
+        EXPECT_LT(secondsOf(load), 1.0);
+        // A substring: whatever byte or line number follows the message is accepted.
+        EXPECT_NE(log().find(message), string::npos) << message;
+    }
+    void drawPlot()
+    {
+        showPainter("IGraphicP", 200, 100, "    repaint 5 FILE \"hostile.txt\"\n");
+        teqc::drawAllObjects();
+    }
     void showPainter(const string &cls, int w, int h, const string &block)
     {
         // A white page with drawing defaults, then one painter of class cls at 10,10, w by h,
@@ -65,57 +80,59 @@
 
 } // namespace
 
-TEST_F(HostileFiles, NoFileHoldsThePanelForASecond)
+TEST_F(HostileFiles, PlotFileOfPointsIsCut)
 {
     const string points = "#r 0 1000000 0 100\n#c 99999999\n" +
                           numbered([](int i) { return std::to_string(i) + " " + std::to_string(i % 100) + "\n"; });
+    expectCut(points, [this] { drawPlot(); }, "Plot file: drawn up to byte ");
+}
+
+TEST_F(HostileFiles, PlotFileOfTextsIsCut)
+{
+    expectCut(repeated("#t a 1 1 x;"), [this] { drawPlot(); }, "Plot file: drawn up to byte ");
+}
+
+TEST_F(HostileFiles, TableOfCommentsIsCut)
+{
+    expectCut(repeated("#! a comment line of a table\n"),
+              [this] { TCR_parseTcrFile(path("hostile.txt").c_str()); },
+              "TCR file longer than 1 MB: read up to line ");
+}
+
+TEST_F(HostileFiles, LanguageTableWithoutSeparatorsIsCut)
+{
+    expectCut(repeated("nothing to take here\n"), [this] { LR_parseCsvFile(path("hostile.txt").c_str()); },
+              "Language table longer than 1 MB, the rest is left out:\n ");
+}
+
+// The cases here check only the time; a file whose log is checked has a test of its own above.
+TEST_F(HostileFiles, NoFileHoldsThePanelForASecond)
+{
     const struct {
         const char *what;
         string file;
         std::function<void()> load;
-        // nullptr where the case checks only the time and not the log.
-        const char *expectLog; // what the log says of the part left out
     } cases[] = {
-        {"a plot file of a million points", points,
-         [this] {
-             showPainter("IGraphicP", 200, 100, "    repaint 5 FILE \"hostile.txt\"\n");
-             teqc::drawAllObjects();
-         },
-         "Plot file: drawn up to byte "},
-        {"a plot file of texts", repeated("#t a 1 1 x;"),
-         [this] {
-             showPainter("IGraphicP", 200, 100, "    repaint 5 FILE \"hostile.txt\"\n");
-             teqc::drawAllObjects();
-         },
-         "Plot file: drawn up to byte "},
         {"a table of formats",
          numbered([](int i) { return "S" + std::to_string(i) + ";N" + std::to_string(i) + ";dec.2;1;0;100;\n"; }),
-         [this] { TCR_parseTcrFile(path("hostile.txt").c_str()); }, nullptr},
-        {"a table of comments", repeated("#! a comment line of a table\n"),
-         [this] { TCR_parseTcrFile(path("hostile.txt").c_str()); }, "TCR file longer than 1 MB: read up to line "},
+         [this] { TCR_parseTcrFile(path("hostile.txt").c_str()); }},
         {"a language table", numbered([](int i) { return "name" + std::to_string(i) + ";value\n"; }),
-         [this] { LR_parseCsvFile(path("hostile.txt").c_str()); }, nullptr},
-        {"a language table without separators", repeated("nothing to take here\n"),
-         [this] { LR_parseCsvFile(path("hostile.txt").c_str()); },
-         "Language table longer than 1 MB, the rest is left out:\n "},
+         [this] { LR_parseCsvFile(path("hostile.txt").c_str()); }},
         {"a drop-down item file", repeated("item\n"),
          [this] {
              showPainter("DropDownListP", 120, 22, "    repaint 5 CO \"mode\"\n    repaint 1 FILE \"hostile.txt\"\n");
              teqc::drawAllObjects();
-         },
-         nullptr},
+         }},
         {"a file-viewer text", numbered([](int i) { return "line " + std::to_string(i) + "\tvalue\n"; }),
          [this] {
              showPainter("FileViewerP", 200, 100, "    repaint 5 FILE \"hostile.txt\"\n");
              teqc::drawAllObjects();
-         },
-         nullptr},
+         }},
         {"a file-viewer text wrapped", repeated("word "),
          [this] {
              showPainter("FileViewerP", 200, 100, "    repaint 5 FILE \"hostile.txt\"\n    repaint 12 STRING \"\"\n");
              teqc::drawAllObjects();
-         },
-         nullptr},
+         }},
     };
     // Every case writes the same hostile.txt, so each load reads only the file of its own case.
     for (const auto &c : cases) {
@@ -123,10 +140,5 @@
         // Only c.load() is timed; writing the file happens before the clock starts.
         double seconds = secondsOf([&] { c.load(); });
         EXPECT_LT(seconds, 1.0) << c.what;
-        if (c.expectLog) {
-            // The log is searched for a substring, so the message passes wherever it appears and
-            // whatever byte or line number follows it.
-            EXPECT_NE(log().find(c.expectLog), string::npos) << c.what;
-        }
     }
 }
